The reminder tests never cancel a single reminder by its id, although the game can do that. If a cancelled reminder stayed in the file, were still delivered, or kept the waiting helper running, the test program would pass regardless. The player would then be notified about something the game had withdrawn.

Please cover cancelling one reminder: the others stay, the cancellation survives reopening the schedule, the cancelled reminder is not delivered when its time comes, and the waiter does not wait for it. Cancelling an id that is no longer pending should also be shown to change nothing.

The schedule lets the game withdraw one reminder through `Cancel(int id)`, and its documented contract is short: it removes one scheduled reminder, and an id that is not pending changes nothing. No test here calls it. A regression in it would therefore go unnoticed, and the effect is one a player sees: a notification about something the game had already taken back.

A reminder matters in three places, and cancelling has to hold in each. It sits in the schedule file, which a later `LocalNotifications` object reads. It is handed out by `DeliverDue` when its time has come. It also decides how long `RunWaiter` sleeps in the helper process. An implementation could get one of these right and another wrong, for example by erasing the entry from memory without writing the file. So I want a check for each place and not a single assertion on `Pending()`.

For the file, I schedule "day 1", "day 2" and "day 3" at 24, 48 and 72 hours after `t0` and cancel the middle one. The middle one is the useful choice, because a mistake that removes the first entry, the last entry or everything after the match shows up in what remains. The expected texts are "day 1" and "day 3", first in the same object and then in a new object on the same path. If `Cancel` forgot to store, the first comparison would still pass, but the reopened object would hold all three texts and the second would fail.

The ids need a check of their own. `Cancel` can only pick out one reminder if `Schedule` returns different numbers, so the three ids are compared pairwise. I also assert that the id I cancel is positive, because 0 is what `Schedule` returns for a refused reminder. Cancelling 0 would make the rest of the test meaningless, so that check is an `ASSERT_GT`, which ends the test there.

Cancelling an id that is no longer pending has two natural forms, and I want both. The first is cancelling the same id twice, after which "day 1" and "day 3" must still be there. The second is cancelling a reminder that has already been delivered, which a game does easily when it withdraws a reminder without knowing that it has just fired. That form belongs in the delivery test, where "day 1" has been delivered by the time its id is cancelled and "day 3" must survive.

After reopening, I also cancel by the id that the reopened object reports for its first reminder. I do not compare that id with the one the first object returned, because the contract I know does not say that the numbers are equal across objects. What must hold is that an id taken from `Pending()` identifies one reminder for `Cancel`. A third object on the same file should then hold just "day 3".

For delivery, the times passed to `DeliverDue` keep the test independent of the clock. With "day 2" cancelled, a call at `t0 + hours(48)` finds just "day 1" due and returns 1. If the cancellation had no effect, the same call would return 2 and `delivered` would also contain "day 2". A later call at 72 hours returns 1 for "day 3", which shows that cancelling the neighbour did not disturb it. Collecting the texts through `SetDeliverer` keeps the desktop out of this.

For the waiter I extend the existing test and do not write another one. It already runs on the real clock with a reminder due after 300 milliseconds, and a second such test would add the same wait again. I put a reminder due in one minute into the same schedule and cancel it at once. It goes in before the "soon" reminder, so that the extra file writes do not fall between fixing the 300 milliseconds and taking `start`. Otherwise they would eat into the margin of the 250 millisecond lower bound.

At present that test has a lower bound on the elapsed time but no upper bound, so a waiter that sat on a cancelled reminder would still pass. I measure the elapsed time once, keep the lower bound of 250 milliseconds and require less than 50 seconds. With a working cancellation the wait is a little under the 300 milliseconds plus whatever delivery takes. With a cancelled reminder left in the file it is close to a minute. The limit stays below a full minute because the reminder's time is fixed slightly before `start`, and it is generous because desktop delivery may be slow on some machines. A failure costs about one minute and cannot hang the run for an hour.

The comparisons need the texts of the pending reminders several times, so a small helper beside `TempFile` turns `Pending()` into a vector of strings. Comparing whole vectors checks the number of reminders and their identity together, and a failure prints the actual texts. Separate checks of size and index would say less and take more lines. The reminders in the two new tests are always scheduled in the order of their fire times, so the tests take no position on whether `Pending()` sorts or keeps insertion order.

The new file test needs its own file name, since `TempFile` deletes whatever already has the given name; I use cancel-one.json. The comment at the top of the file describes what the tests cover, so it should mention cancelling by id as well. Its remark that just the waiter test runs on the real clock stays true, because both new tests use fixed times. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reminder schedule: what one LocalNotifications object stores in its file, a later
- * object on the same path must load. Delivery is driven by times passed to DeliverDue, so those
- * checks need no waiting; only the waiter test runs on the real clock. One further test covers the
- * order in which the analytics recorder sees events.
+ * object on the same path must load. A reminder cancelled by its id must be gone from the file, from
+ * later deliveries and from the waiter's schedule, while the others stay. Delivery is driven by
+ * times passed to DeliverDue, so those checks need no waiting; only the waiter test runs on the real
+ * clock. One further test covers the order in which the analytics recorder sees events.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     auto f = folder / name;
     std::filesystem::remove(f);
     return f;
+}
+
+// The texts of the pending reminders, so that one comparison shows which of them are left.
+std::vector<std::string> Texts(const LocalNotifications& n) {
+    std::vector<std::string> texts;
+    for (const Notification& x : n.Pending()) texts.push_back(x.text);
+    return texts;
 }
 }  // namespace
 
@@ -54,6 +62,33 @@
     EXPECT_TRUE(LocalNotifications(file).Pending().empty());
 }
 
+TEST(LocalNotifications, CancelRemovesOneReminderFromTheFile) {
+    auto file = TempFile("cancel-one.json");
+    const auto t0 = system_clock::time_point(seconds(1'800'000'000));
+    {
+        LocalNotifications n(file);
+        n.RegisterChannel({"c", "C", "", 4});
+        const int first = n.Schedule({0, "c", "T", "day 1", "", "", t0 + hours(24)});
+        const int second = n.Schedule({0, "c", "T", "day 2", "", "", t0 + hours(48)});
+        const int third = n.Schedule({0, "c", "T", "day 3", "", "", t0 + hours(72)});
+        ASSERT_GT(second, 0);
+        // Cancel can pick out one reminder only if the ids differ.
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, third);
+        EXPECT_NE(first, third);
+        n.Cancel(second);
+        EXPECT_EQ(Texts(n), (std::vector<std::string>{"day 1", "day 3"}));
+        // The id is no longer pending, so cancelling it again leaves the other two alone.
+        n.Cancel(second);
+        EXPECT_EQ(Texts(n), (std::vector<std::string>{"day 1", "day 3"}));
+    }
+    LocalNotifications reopened(file);
+    ASSERT_EQ(Texts(reopened), (std::vector<std::string>{"day 1", "day 3"}));
+    // An id taken from a loaded schedule works as well, and this cancellation reaches the disk too.
+    reopened.Cancel(reopened.Pending()[0].id);
+    EXPECT_EQ(Texts(LocalNotifications(file)), (std::vector<std::string>{"day 3"}));
+}
+
 TEST(LocalNotifications, DeliversOnlyDueRemindersOnce) {
     LocalNotifications n({});
     std::vector<std::string> delivered;
@@ -69,6 +104,25 @@
     EXPECT_EQ(n.DeliverDue(t0 + hours(30)), 0);
     EXPECT_EQ(n.DeliverDue(t0 + hours(72)), 1);
     EXPECT_EQ(delivered, (std::vector<std::string>{"day 1", "day 2"}));
+}
+
+TEST(LocalNotifications, CancelledReminderIsNotDelivered) {
+    LocalNotifications n({});
+    std::vector<std::string> delivered;
+    n.SetDeliverer([&](const Notification& x) { delivered.push_back(x.text); });
+    n.RegisterChannel({"c", "C", "", 4});
+    const auto t0 = system_clock::time_point(seconds(1'800'000'000));
+    const int first = n.Schedule({0, "c", "T", "day 1", "", "", t0 + hours(24)});
+    const int second = n.Schedule({0, "c", "T", "day 2", "", "", t0 + hours(48)});
+    n.Schedule({0, "c", "T", "day 3", "", "", t0 + hours(72)});
+    n.Cancel(second);
+    // "day 2" would be due by now as well.
+    EXPECT_EQ(n.DeliverDue(t0 + hours(48)), 1);
+    // "day 1" was forgotten when it was delivered, so cancelling it now must not touch "day 3".
+    n.Cancel(first);
+    EXPECT_EQ(Texts(n), (std::vector<std::string>{"day 3"}));
+    EXPECT_EQ(n.DeliverDue(t0 + hours(72)), 1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"day 1", "day 3"}));
 }
 
 TEST(LocalNotifications, UnreadableScheduleStartsEmpty) {
@@ -90,12 +144,18 @@
     {
         LocalNotifications n(file);
         n.RegisterChannel({"c", "C", "", 4});
+        // Left in the file, this one would keep the waiter sleeping for about a minute.
+        n.Cancel(n.Schedule({0, "c", "Ravik Quad Bike", "cancelled", "", "", system_clock::now() + minutes(1)}));
         n.Schedule({0, "c", "Ravik Quad Bike", "soon", "", "", system_clock::now() + milliseconds(300)});
     }
     const auto start = steady_clock::now();
     EXPECT_EQ(LocalNotifications::RunWaiter(file), 0);
     // The wait must really happen. The bound is below 300 ms because the reminder's time was fixed
     // before the start was taken.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(250));
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(250));
+    // The waiter must not sleep until the cancelled reminder's time. The bound is below a minute
+    // because that time, too, was fixed before the start was taken.
+    EXPECT_LT(waited, seconds(50));
     EXPECT_TRUE(LocalNotifications(file).Pending().empty());
 }
